The seeded emission test compares particle counts with a model that only knows frames whose age lands inside the emission window. A window that falls between two frames, or a zero-length burst, would be expected to give no particles at all, so neither can be tested there. Pauses are also only tried once the window is open, and no check covers a frame in which no time passes. Please extend the emission tests to cover these cases, a zero rate, and pauses during a loop's wait, so that mistakes at the window's edges show up.

The model in the seeded test adds each unpaused frame time to `age`. It then accrues `rate * frame` only when `age` is at least the delay and below the delay plus the duration. That is right for a window that is long compared with a frame. It says nothing about a frame that starts before the window and ends after it. In that situation neither comparison pair is ever satisfied, so `owed` stays at 0.0 and the model expects no particles for the whole run.

This matters because the window's edges are where emission timing most easily goes wrong. An emitter that lost a short window, or owed it twice, would be caught at best by the few hand-written checks. The seeded test is the natural place for these cases, since it compares the count after every frame. It cannot host them as long as its model disagrees with the rule that the rest of the file applies.

That rule already shows in the short-window check. The emitter `w` has 3 particles after a single frame of 0.02 s, and still 3 after two more such frames. A window that one frame steps over is therefore owed once and in full. A zero-length window is the limiting case: its duration times its rate would be zero, so the rate itself has to serve as the count.

I move the arithmetic into a small class, `WindowModel`, which keeps the age, the owed amount and whether the window has been reached. A frame landing inside the window accrues its whole time, as today. A frame that is already past the end and is the first to reach the window adds `rate * duration`, or the plain rate when the duration is zero. The existing long windows open with a frame that lands inside them, so they take the first branch and their expected counts do not change.

The reached flag could be replaced by comparing the previous age with the delay. That comparison goes wrong for a delay of zero, where the previous age of 0 is not below the delay although the window has not been reached yet. A flag avoids this special case. It also makes clear that a stepped-over window is owed once, because every later frame finds the flag set.

For the first new case I take a delay of 0.2578125, a duration of 0.00390625 and a rate of 1024. The ages are multiples of 1/64 s, so one frame leaves the age at 0.25 or less and a later one takes it to 0.265625 or more. The window ends at 0.26171875, so no age can land inside it or exactly on its end. The present condition never holds and expects 0 particles, while the new model adds 1024 times 0.00390625, which is 4, on the frame that steps over it.

The burst case uses the same delay with a duration of 0 and a rate of 25. With a zero duration the present condition asks for an age that is both at least 0.2578125 and below 0.2578125, so its expectation is 0 whatever the frames are. The new model expects 25 from the first frame past the delay and holds that number afterwards. All these values are exact in single precision, so the comparison needs no tolerance. The emitter's own step code should reach the same numbers, since it probably treats a burst like any other window that is past when it is first reached.

The other table rows concern pauses and an empty rate. The present rows pause from frame 40 to 90 with a delay of 0.5 s. Ten frames last at most 30/64 s, so a pause from frame 10 with a delay of 1.0 s surely begins before the window opens. I use that for a normal window and for a burst, both with the emission paused, and I add an emitter paused from its very first frame. A zero rate must give no particles in any frame, which the model yields without a special branch.

A table row could silently prove little if the run ended before its window did. After the frames I therefore check that the model's age has passed the end of the window. Three hundred frames of at least 1/64 s, less 50 paused ones, still give more than 3.9 s. The latest window in the table ends at 3.0 s, so the check holds for every row.

A frame without time is a real input, because `mfDeltaTime` is the real time multiplied by the speed factor, and a zero factor stops game time. Inside an open window such a frame should leave the count, the age and the carried fraction as they are. I put three of them right after the step that emits 3 particles from 2.5 owed. There the carry is -0.5, so a source that rounded the carry again on a frame without time would show up. I compare the carry with its value just before those frames, which pins down what matters without repeating the number.

The loop's wait between two windows deserves the same treatment. At age 4.75 the next quarter second restarts the loop, so a pause that let the age run on would bring the restart early. I pause the emitter for four frames of 0.25 s, resume it, run one frame without time, and expect the age still at 4.75 and the count still at 18. The existing restart checks then follow from exactly the state they had before.

Finally, I add a second emitter of the short-window definition and pause its emission before its first frame. Two frames of 0.02 s pass with 0 particles, and the first frame after resuming must give 3, just as `w` gets. The following frame must leave it at 3. This covers what the table's early pauses do not: each paused frame alone is long enough to step over the whole window, so an age that kept running would lose the window entirely. I only use engine calls that the tests already make, and every present check stays.

@@ -24,6 +24,40 @@
     }
     return out;
 }
+
+// The particles one window [delay, delay + duration) owes as the age moves on frame by frame.
+class WindowModel
+{
+public:
+    WindowModel(double delay, double duration, double rate) : mDelay(delay), mDuration(duration), mRate(rate) {}
+    void Step(double dt)
+    {
+        mAge += dt;
+        if (mAge < mDelay)
+        {
+            return;
+        }
+        if (mAge < mDelay + mDuration)
+        {
+            // A frame whose age lands inside the window accrues its whole time.
+            mOwed += mRate * dt;
+        }
+        else if (!mReached)
+        {
+            // A frame that steps over the window owes all of it; a zero-length one owes the rate's count.
+            mOwed += mDuration > 0.0 ? mRate * mDuration : mRate;
+        }
+        mReached = true;
+    }
+    bool IsOver() const { return mAge >= mDelay + mDuration; }
+    // The sources round what is owed: everything owed so far, to the nearest whole particle.
+    uint32_t GetNbParticles() const { return uint32_t(std::floor(mOwed + 0.5)); }
+
+private:
+    double mDelay, mDuration, mRate;
+    double mAge = 0.0, mOwed = 0.0;
+    bool mReached = false;
+};
 
 TEST_F(EmissionTest, ParticlesEmittedOverSeededFramesMatchTheWindowsOwedCount)
 {
@@ -40,6 +74,14 @@
         {"slow rate", 0.0f, 3.0f, 0.75f, 0, 0, false},
         {"emission paused and resumed", 0.5f, 2.5f, 24.0f, 40, 90, false},
         {"emitter paused and resumed", 0.5f, 2.5f, 24.0f, 40, 90, true},
+        // No multiple of 1/64 s lies in these two windows: a frame always steps over them.
+        {"window between two frames", 0.2578125f, 0.00390625f, 1024.0f, 0, 0, false},
+        {"burst between two frames", 0.2578125f, 0.0f, 25.0f, 0, 0, false},
+        {"no rate", 0.5f, 2.0f, 0.0f, 0, 0, false},
+        // Ten frames last less than 0.5 s: these pauses begin before the window opens.
+        {"emission paused before its window", 1.0f, 1.5f, 24.0f, 10, 60, false},
+        {"burst held back by paused emission", 1.0f, 0.0f, 25.0f, 10, 60, false},
+        {"emitter paused from its first frame", 0.25f, 2.0f, 13.5f, 0, 30, true},
     };
     for (const Case& c : cases)
     {
@@ -48,7 +90,7 @@
         mDef.mfEmissionRate = c.mRate;
         ParticleEmitter* e = Add(mDef);
         ASSERT_NE(e, nullptr);
-        double age = 0.0, owed = 0.0;
+        WindowModel window(c.mDelay, c.mDuration, c.mRate);
         const std::vector<float> frames = DyadicFrames(300, 11);
         for (uint32_t i = 0; i < frames.size(); ++i)
         {
@@ -64,16 +106,11 @@
             const bool paused = i >= c.mPauseFrom && i < c.mPauseTo;
             if (!paused)
             {
-                // A frame whose age lands inside [delay, delay + duration) accrues its whole time.
-                age += frames[i];
-                if (age >= c.mDelay && age < double(c.mDelay) + c.mDuration)
-                {
-                    owed += double(c.mRate) * frames[i];
-                }
+                window.Step(frames[i]);
             }
-            // The sources round what is owed: everything owed so far, to the nearest whole particle.
-            ASSERT_EQ(Particles(e), uint32_t(std::floor(owed + 0.5))) << c.mName << " frame " << i;
-        }
+            ASSERT_EQ(Particles(e), window.GetNbParticles()) << c.mName << " frame " << i;
+        }
+        EXPECT_TRUE(window.IsOver()) << c.mName;
         Engine().RemoveEmitter(e);
     }
 }
@@ -116,6 +153,16 @@
     {
         Frame(0.25f);
     }
+    // The wait holds while the emitter is paused and while no time passes.
+    Engine().PauseEmitter(e);
+    for (int i = 0; i < 4; ++i)
+    {
+        Frame(0.25f);
+    }
+    Engine().ResumeEmitter(e);
+    Frame(0.0f);
+    EXPECT_FLOAT_EQ(s.GetAge(), 4.75f);
+    EXPECT_EQ(Particles(e), 18u);
     const float before = s.GetNbLagging();
     Frame(0.25f);  // age 5: restart
     EXPECT_FLOAT_EQ(s.GetAge(), 0.0f);
@@ -142,6 +189,15 @@
     Frame(0.25f);
     EXPECT_NE(s.muiFlags & EmitterState::kInWindow, 0u);
     EXPECT_EQ(Particles(e), 3u);  // 2.5 owed, rounded up; -0.5 carried
+    // Frames without time inside the open window owe nothing and leave the carry alone.
+    const float carried = s.GetNbLagging();
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(0.0f);
+    }
+    EXPECT_EQ(s.GetNbLagging(), carried);
+    EXPECT_FLOAT_EQ(s.GetAge(), 1.0f);
+    EXPECT_EQ(Particles(e), 3u);
     for (int i = 0; i < 7; ++i)
     {
         Frame(0.25f);
@@ -162,6 +218,18 @@
     Frame(0.02f);
     Frame(0.02f);
     EXPECT_EQ(Particles(w), 3u);
+
+    // Frames that pass while the emission is paused do not use the window up.
+    ParticleEmitter* held = Add(shortWindow);
+    Engine().PauseEmission(held);
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_EQ(Particles(held), 0u);
+    Engine().ResumeEmission(held);
+    Frame(0.02f);
+    EXPECT_EQ(Particles(held), 3u);
+    Frame(0.02f);
+    EXPECT_EQ(Particles(held), 3u);
 }
 
 TEST_F(EmissionTest, SwitchingEmissionOffAndOnRestoresTheFlagsAndSpawnedStatesIgnoreCommands)
